The formix extension for PostgreSQL reads its mass, group and list files from one place, the extension's folder under the server's share directory. A site with its own atomic masses, groups or adducts has to overwrite the installed files there, and an upgrade may well replace them.

Let the administrator name another folder in the server configuration as formix.data_directory. Unset or empty, it keeps today's folder. A configuration reload should reach sessions already running. A relative path, or a folder the toolkit cannot use, must raise an error and never fall back to other masses.

Context() builds the only toolkit context of a server process, and the folder is fixed there. It asks get_share_path for the share directory, appends /extension/formix32, and passes the mass file, the group file and that folder to formix_context_new. Nothing an administrator can configure takes part in this. The numbers a server gives can therefore only be changed by editing files inside the PostgreSQL installation, which is awkward when a package manager owns them.

The toolkit itself has no such restriction. formix_context_new accepts any path for the masses, the groups and the lists, so only the choice of folder is missing here. I make that choice a server setting rather than a function argument. An argument would need new SQL declarations, and it would let two calls in one query use different masses. A setting keeps one source of numbers for each process.

The setting's context is PGC_SIGHUP, so its value comes from the server configuration and a session cannot change it with SET. That matters because the SQL functions are declared IMMUTABLE: a result that depended on a session variable would make an expression index unreliable. Changing the folder for the whole server is comparable to replacing the installed files today. An index built earlier still holds the old numbers, so the comment at the top of the file now says to REINDEX after such a change.

Reading the setting only on first use would not be enough. Today the context is made once and returned for the rest of the process, so a pooled connection could go on using the old masses long after a reload. I remember the folder that the context was made from and compare it with the wanted folder on each call. When they differ, a new context is made. The old one is freed only after formix_context_new has succeeded, so a failure never leaves a dangling pointer.

Freeing the old context should be safe at that point. A regular backend rereads its configuration between client commands, not in the middle of one, so a function that calls Context() twice for the same reading should get the same context both times. I considered an assign hook that marks the context as stale, but PostgreSQL can call such a hook on a reload that leaves the value unchanged. Comparing the folder names avoids rebuilding for nothing.

The absolute path check could sit in a check hook, but the library is normally loaded after the configuration has been read. PostgreSQL then reports a rejected value as a warning and keeps the default, so the query would go on with the installed masses. That is the worst outcome for a folder chosen because its masses differ. I check the path when the folder is resolved and raise an error there, so each call that needs the context fails until the setting is corrected.

Take formix.data_directory = '/srv/formix' with a share directory of /usr/share/postgresql/16. The present lines ignore the setting and open /usr/share/postgresql/16/extension/formix32/mass.elt. With the new lines the mass file is /srv/formix/mass.elt, the group file is /srv/formix/mass.gps, and the lists come from /srv/formix. With the setting at 'formix', the call fails with the message formix.data_directory must be an absolute path, not "formix". Without the setting, the paths are the same as before.

The named folder replaces the installed one as a whole. formix_context_new requires a group file that is named explicitly to be found, and a named list folder to hold at least one list, so a site has to copy the full set and then adjust it. Mixing files from two folders would hide where a number came from. An unusable folder gives the existing error, which already prints the folder and the toolkit's status text. A very long setting is caught as well: the toolkit refuses paths over 255 bytes, well below the size of the buffers here.

Context() may run once for every row, so the new comparison has to stay cheap. The share directory is resolved once per process and kept in a static buffer, which leaves a strcmp on the usual path. The variable is called data_folder because PostgreSQL's own guc.h already declares a global named data_directory, and a static of that name would conflict with it. The encoding check stays ahead of building any context.

A test should first confirm that molar masses are unchanged when the setting is absent or empty. It should then point the setting at a copy of the files with one altered atomic mass, reload, and expect the new number in a session that had already used the extension. A relative path and a missing folder should both give errors, and clearing the setting should bring the installed masses back.

@@ -3,7 +3,10 @@
  * STRICT): formix_molar_mass, formix_monoisotopic_mass, formix_hill,
  * formix_charge and formix_reading, each of a text.  One toolkit context a
  * server process, over the data files of the extension's share directory
- * (<sharedir>/extension/formix32).  A formula with an error gives NULL;
+ * (<sharedir>/extension/formix32) or, where the server's configuration
+ * names one, of the folder formix.data_directory.  An index over these
+ * functions keeps the numbers of the folder it was built with: REINDEX
+ * after changing the folder.  A formula with an error gives NULL;
  * formix_reading says why.  A formula read with a warning (perhaps not the
  * number meant) gives NULL too, as a column cannot carry the flag, unless
  * the call asks for the number anyway: the first four functions take a
@@ -17,12 +20,14 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "fmgr.h"
 #include "funcapi.h"
 #include "mb/pg_wchar.h"
 #include "miscadmin.h"
 #include "utils/builtins.h"
+#include "utils/guc.h"
 #include "utils/tuplestore.h"
 
 #include "../find_ion.h"
@@ -31,26 +36,60 @@
 PG_MODULE_MAGIC;
 
 static formix_context* context;
-
-/* The process's context, made on first use. */
+static char context_folder[MAXPGPATH + 64]; /* the folder context was made from */
+static char* data_folder;                   /* formix.data_directory; NULL or empty: the extension's own */
+
+/* Called by the server when it loads the library. */
+void _PG_init(void) {
+  /* PGC_SIGHUP: for the whole server, never for one session, as the
+   * functions are IMMUTABLE. */
+  DefineCustomStringVariable("formix.data_directory", "Folder of the data files of formix.",
+                             "An absolute path; it must hold mass.elt, mass.gps and the toolkit's lists. "
+                             "Empty: the folder installed with the extension.",
+                             &data_folder, NULL, PGC_SIGHUP, 0, NULL, NULL, NULL);
+}
+
+/* The folder to read the data files from.  A relative path is an error
+ * here and not in a check hook: the server would only warn of a value
+ * refused while the library loads, and go on with the installed masses. */
+static const char* DataFolder(void) {
+  static char installed[MAXPGPATH + 64];
+  if (data_folder != NULL && data_folder[0] != '\0') {
+    if (!is_absolute_path(data_folder))
+      ereport(ERROR, (errcode(ERRCODE_CONFIG_FILE_ERROR),
+                      errmsg("formix.data_directory must be an absolute path, not \"%s\"", data_folder)));
+    return data_folder;
+  }
+  if (installed[0] == '\0') {
+    char share[MAXPGPATH];
+    get_share_path(my_exec_path, share);
+    snprintf(installed, sizeof installed, "%s/extension/formix32", share);
+  }
+  return installed;
+}
+
+/* The process's context, made on first use and again when a reload of the
+ * server's configuration has named another folder. */
 static formix_context* Context(void) {
-  if (context == NULL) {
+  const char* folder = DataFolder();
+  if (context == NULL || strcmp(folder, context_folder) != 0) {
     /* Texts are read and written as UTF-8 (CREATE EXTENSION refuses
      * another encoding; a dump restored into one lands here). */
     if (GetDatabaseEncoding() != PG_UTF8)
       ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                       errmsg("formix needs a UTF-8 database; this one is %s", GetDatabaseEncodingName())));
-    char share[MAXPGPATH], masses[MAXPGPATH + 64], groups[MAXPGPATH + 64], lists[MAXPGPATH + 64];
+    char masses[MAXPGPATH + 64], groups[MAXPGPATH + 64];
     int status = FORMIX_OK;
-    get_share_path(my_exec_path, share);
-    snprintf(lists, sizeof lists, "%s/extension/formix32", share);
-    snprintf(masses, sizeof masses, "%s/mass.elt", lists);
-    snprintf(groups, sizeof groups, "%s/mass.gps", lists);
+    snprintf(masses, sizeof masses, "%s/mass.elt", folder);
+    snprintf(groups, sizeof groups, "%s/mass.gps", folder);
     /* The toolkit's own lists (isotopes, adducts, residues) from there too. */
-    context = formix_context_new(masses, groups, lists, &status);
-    if (context == NULL)
+    formix_context* made = formix_context_new(masses, groups, folder, &status);
+    if (made == NULL)
       ereport(ERROR, (errcode(ERRCODE_CONFIG_FILE_ERROR),
-                      errmsg("formix: the data files in %s: %s", lists, formix_status_text(status))));
+                      errmsg("formix: the data files in %s: %s", folder, formix_status_text(status))));
+    if (context != NULL) formix_context_free(context);
+    context = made;
+    strlcpy(context_folder, folder, sizeof context_folder);
   }
   return context;
 }
